When writing the sync bases file fails, for example because the disk is full for a moment, the table in memory reaches the file only after some later change. A restart before then loses those bases. While the daemon keeps running, a failed write should be tried again after a while, even if no change comes.

The writer thread in WriteBehind sleeps on cv_ until stopping_ is set or changed_ is greater than written_. That condition knows about counted changes but not about how the last write ended. A write that fails probably still advances written_, so that callers waiting for the file get their error instead of hanging, and leaves the failure in write_err_. I rely on that, and it is worth checking in the tail of the loop. The thread then has no reason to wake, although the file is behind the table in memory.

The wait itself is the right place for this. Leaving written_ behind after a failure would also cause another attempt, but it would come almost at once and could keep a caller that waits for the file blocked for as long as the disk refuses. Instead, when write_err_ is set, the wait gets a limit of kRetryInterval, 30 seconds, and running into that limit counts as a reason to write. Each attempt encodes the whole table, so a much shorter interval would be wasteful on a disk that stays broken. The constant sits in the anonymous namespace because only this loop needs it.

Take changed_ and written_ both at 5 with write_err_ set. Under the present lines the thread sleeps until changed_ becomes 6 or the object is being destroyed. Under the new lines wait_for returns false after 30 seconds, retry is true, and the loop goes on to gather and write although the two counters are equal. If changed_ becomes 6 after 3 seconds, the wait ends there with retry false, and the write happens because the counters differ, as it does today.

Shutdown must not get slower. With stopping_ set, the predicate holds at once, retry stays false, and equal counters end the thread without a further attempt. Without an error the wait is the same unlimited one as before. A test should make the target unwritable, see Flush fail, make the target writable again, and find the entry in the file after the interval without another SetBase. A second test should check that destruction after a failed write returns promptly.

@@ -9,6 +9,10 @@
 namespace torvelin::syncd {
 
 namespace {
+
+// How long after a failed write the writer tries again when no change comes before: each try
+// encodes the whole table, so a disk that stays full is not asked all the time.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 struct BasesDisk {
   int64_t Version = 1;
@@ -170,8 +174,17 @@
   std::unique_lock lock(mu_);
   std::optional<std::chrono::steady_clock::time_point> last_start;
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || changed_ > written_; });
-    if (changed_ == written_) return;  // stopping, and nothing is left to write
+    const auto wanted = [&] { return stopping_ || changed_ > written_; };
+    // After a failed write the file is behind the table though no change is left to count: the
+    // table is written again once kRetryInterval has passed, until a write succeeds.
+    bool retry = false;
+    if (write_err_) {
+      retry = !cv_.wait_for(lock, kRetryInterval, wanted);
+    } else {
+      cv_.wait(lock, wanted);
+    }
+    // Stopping, and no change is left to write (a failed write is not tried again then).
+    if (changed_ == written_ && !retry) return;
     // The changes of a burst (files settling one after the other) are gathered into one write,
     // for a moment after a quiet time and until kBurstInterval after the last write began while
     // they keep coming, unless somebody waits for the file.
